A polygon collider accepts a point list whose corners are convex but listed in the wrong order. The four corners of a square given in bow-tie order, or five corners given as a star, pass the check even though the outline crosses itself, so the collider can end up with a shape that its author never drew. Such lists should be refused like the other bad outlines: an error when loading, and no geometry when the points are set in code. The message should say which neighbouring entries are wrong, counted from 0. Either winding and any starting corner must stay valid. Data files with such lists will stop loading.

CheckPoints decides whether a list is usable by building the convex hull of the points and comparing sizes. If the hull has fewer than 3 corners, the points lie on one line, and if its size differs from the size of the list, the outline is called concave or said to have repeated points. Everything else that gets as far as the hull returns an empty string, which means the list is fine. Hull sorts its copy of the points before it does anything else, so the order in which the author listed them is lost at that step, and nothing afterwards looks at it again.

That makes the size comparison a test of the set of points and not of the outline. Take (0,0), (1,1), (1,0), (0,1). The hull is (0,0), (1,0), (1,1), (0,1), which has 4 corners against 4 points, so CheckPoints returns an empty string today. ComputeGeometry then sets count to 4 and writes the points in their listed order. But that outline runs along a diagonal, along a side, along the other diagonal and back along a side, so it crosses itself in the middle and is not a convex polygon.

The physics world turns this geometry into a Box2D shape. Box2D probably builds its own hull from the points, in which case the bow-tie silently becomes the full square, including areas outside the two triangles that the listed outline encloses. I would still have to check how that conversion is done, but the fix does not depend on it. The class promises a convex polygon of 3 to 8 points with any winding, and a crossing outline is not one.

The obvious alternative is to check that every turn along the list has the same sign, using the Cross helper. That catches the bow-tie but not a star: five corners of a pentagon listed as every second corner turn the same way at each point, and the outline goes round twice. I would need to count the revolutions as well. Another option is to replace the points with the hull and carry on, but then a mistake in the data is hidden, and the collider differs from the list that its author wrote. Concave lists are refused and not repaired, so refusing is also the consistent choice here.

The hull already holds the answer, because its corners come out in order around the polygon. Once the sizes match, every point of the list is a distinct hull corner, so I can look up the hull position of each point and require each step in the list to move to a neighbouring corner. With n points, that is a difference of 1 or n - 1 modulo n. I do not need to check separately that the direction stays the same, because turning back would mean visiting a corner again, and the points are distinct. For the same reason the closing side from the last point to the first needs no check: when the first n - 1 steps are all sides, the last one is a side too.

With the new check, the bow-tie has hull positions 0, 2, 1, 3. The first step has difference 2, which is neither 1 nor 3, so the result is "points out of order: 0 and 1 are not neighbours on the outline". The same square listed clockwise as (0,0), (0,1), (1,1), (1,0) has positions 0, 3, 2, 1. Each step there has difference 3, so the list is accepted as before. Starting from another corner only shifts the positions, and the differences stay the same. With three points every step leads to a neighbour, so no triangle can be refused by this check.

The order check has to come after the size comparison, since only equal sizes guarantee that each point has a place on the hull. That also means that a list which is concave or has repeated points still gets its present message. Counting the entries from 0 matches the JSON paths that the loader uses for array elements, so the numbers lead straight to the two entries in the file. The lists hold so few points that a linear lookup for each of them costs nothing worth optimising.

Loading and ComputeGeometry both go through CheckPoints, so neither needs new logic. Loading throws for a bow-tie, and ComputeGeometry returns false, which for a polygon set in code means a logged error and no shape. The visible consequence is that a data file with corners out of order, which loads today, will be rejected until its points are put in order. That is the point of the change, but any shipped data should be checked for such lists.

A test should pin down the bow-tie square and the five-point star as refused, with the indices in the message for at least one of them. It should also keep the square accepted in both windings and from a starting corner other than the leftmost one. A ComputeGeometry call on the bow-tie that returns false covers the case of points set in code. A square with an additional point halfway along one side should still give the concave message, which confirms that the size comparison runs first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a point list outlines a convex polygon and turns it into collider geometry.
- * CheckPoints is the single gate: it compares the points with their own convex hull, and both
- * loading and ComputeGeometry go through it. Loading throws on a bad list, while ComputeGeometry
+ * CheckPoints is the single gate: it compares the points with their own convex hull, first by
+ * number and then by order, so an outline that crosses itself is refused as well. Both loading and
+ * ComputeGeometry go through it. Loading throws on a bad list, while ComputeGeometry
  * returns false, because points is public and code can change it after loading.
  */
 #include "engine/physics/PolygonCollider2D.h"
@@ -22,7 +23,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Strict convex hull (collinear points dropped), monotone chain.
+// Strict convex hull (collinear points dropped), monotone chain. The corners come out in order
+// around the polygon, counter-clockwise with y up, starting from the leftmost one.
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -45,6 +47,30 @@
     h.resize(k - 1);
     return h;
 }
+
+// Position of p among the hull corners; hull.size() if it is not one of them.
+size_t HullIndex(const std::vector<Vec2>& hull, Vec2 p) {
+    return static_cast<size_t>(std::find(hull.begin(), hull.end(), p) - hull.begin());
+}
+
+// The first i for which the line from pts[i] to pts[i + 1] is not a side of the hull, or pts.size()
+// if the list follows the hull. Expects every point to be a corner of the hull, none of them twice.
+// Comparing the signs of the turns would not do: a five-pointed star turns the same way at every
+// point and still crosses itself.
+size_t FirstOutOfOrder(const std::vector<Vec2>& pts, const std::vector<Vec2>& hull) {
+    const size_t n = pts.size();
+    size_t from = HullIndex(hull, pts[0]);
+    // The closing side needs no check: distinct corners that each lead to a neighbour can only go
+    // round in one direction, so the last one is next to the first.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        size_t to = HullIndex(hull, pts[i + 1]);
+        // 1 is a step along the hull, n - 1 a step against it (the other winding).
+        size_t step = (to + n - from) % n;
+        if (step != 1 && step != n - 1) return i;
+        from = to;
+    }
+    return n;
+}
 } // namespace
 
 std::string PolygonCollider2D::CheckPoints(const std::vector<Vec2>& pts) {
@@ -59,6 +85,12 @@
     // The hull keeps corners only: a square with an extra point halfway along one side gives 4
     // against 5 and is refused.
     if (hull.size() != pts.size()) return "a concave outline or repeated points";
+    // Equal sizes only show that every point is a corner: the corners of a square listed as a
+    // bow-tie get this far too.
+    size_t bad = FirstOutOfOrder(pts, hull);
+    if (bad != pts.size())
+        return "points out of order: " + std::to_string(bad) + " and " + std::to_string(bad + 1) +
+               " are not neighbours on the outline";
     return {};
 }
 
@@ -79,6 +111,7 @@
     if (!CheckPoints(points).empty()) return false;
     out.kind = ColliderGeometry::Kind::Polygon;
     out.count = static_cast<int>(points.size());
+    // The points keep their listed order, which CheckPoints has found to go once round the outline.
     // The offset is added before m is applied, so it is transformed together with the point.
     for (size_t i = 0; i < points.size(); ++i)
         out.points[i] = m.Apply(offset + points[i]);
